The prepare tests resolve references only against environment and local values, no name is held by two scopes, and no value refers to another variable. A change in scope precedence or in how far a chain of references is followed could therefore send the wrong host or credential without failing a test here. Extend the coverage so that URLs, headers, auth and bodies are checked against all five scopes. It should cover which scope wins, an empty value hiding a lower one, chains up to and past the depth limit, and a self-referring value. Existing expectations must stay as they are.

The fixture behind these tests is `test_scopes`, and it fills two of the members of `Scopes`: `environment` gets the bulk of the names and `local` gets only `path`. The globals, project and iteration data maps stay empty. No name appears in both filled maps either, so nothing in the fixture can show which of them wins.

That matters because `prepare` promises to resolve every text through the scopes at the usual depth. I know from the scopes header that `get` looks in local, iteration data, environment, project and globals, in that order, and that `resolve_depth` allows six lookups along a chain. With the present fixture, a `prepare` that ignored the project map, or that passed a smaller depth, would still satisfy every expectation that uses these scopes.

The depth gap has the same cause. The only fixture value with braces in it is `open`, a lone `{{` that is not a reference at all. Every other value is plain text, so one lookup is always enough, and a depth of 0 would give the same results as a depth of 5.

I want the fixture itself to carry the new names, so that the URL, header, auth and body tests all draw on the same data. The alternative is a single separate test with its own `Scopes`, checking only URLs. That would pin precedence for one kind of text and leave open whether credentials and bodies go through the same resolution, which is where a mistake is hardest to notice.

For precedence I use five names, `in_globals` to `in_local`. Each is held by the scope it is named after and by every scope that ranks below it, and each value is the name of the scope it sits in. If `{{in_local}}` ever gives `project`, the failing output already says which map was consulted. A neutral marker such as "hidden" would show only that something went wrong.

Together these names fix the whole order. `in_project` makes project beat globals, `in_environment` makes environment beat both of those, and so on up to `in_local`, which all five maps hold. The URL `example.com/{{in_globals}}/{{in_project}}/{{in_environment}}/{{in_iteration}}/{{in_local}}` should give `http://example.com/globals/project/environment/iteration/local`. Against the present fixture none of these names exists, so the same URL comes back as an unresolved variable error.

For depth I use seven names, `chain_1` to `chain_7`, each referring to the next and the last holding `end`. Starting at `chain_2` takes exactly six lookups and must give `end`. Starting at `chain_1` takes one more than is allowed, so the value of `chain_6` is inserted as it stands and `{{chain_7}}` remains. One chain therefore covers both sides of the limit, and a depth that is off by one in either direction breaks one of the two cases.

I spread the chain over the maps instead of keeping it in one. `chain_5` sits in local and refers to `chain_6` in globals, which in turn refers to `chain_7` in project. A resolver that continued a chain only from the map where the last value was found would fail, although it would pass with all seven names side by side in the environment.

What is left after the limit has different consequences by place, and the tests should show that. In a URL, `example.com/{{chain_1}}` must be refused with the message ``invalid URL `example.com/{{chain_7}}`: unresolved variable``, quoting the reference that remained and not the one the user typed. In a header, a bearer token or a raw body the same reference is sent as `{{chain_7}}`, because only the URL is checked.

`loop`, whose value is `{{loop}}`, is the other way to run out of depth. After the last lookup the text is again `{{loop}}`, so the URL is refused and a header or body carries it unchanged. The case is worth having mainly because it must terminate.

Two smaller rules belong here as well. `emptied` is an empty string in local and `globals` in globals, so `example.com/x{{emptied}}` must become `http://example.com/x`. An implementation that treated an empty value as absent would give `http://example.com/xglobals`. `{{HOST}}` must stay unresolved, since names match by exact bytes and the fixture has only `host`.

A more ordinary use is a value composed of others. `service` in the project map is `http://{{host}}:8080/{{path}}`, so `{{service}}/x` must give `http://example.com:8080/a%20b/x`. The structured error test can use it too: for `{{service}}/{{chain_1}}` the `url` member holds `http://Example.COM:8080/a b/{{chain_7}}`, with neither lower-casing nor percent-encoding applied, because the URL is rejected before it is parsed.

For auth I cover the bearer, basic and both api key forms, with names in the key as well as in the value. The expected basic header is built with `base64_field::encode`, as the UTF-8 case already does, so that `project:end` stays readable. I leave out a query api key with a leftover reference, because how its braces end up in the query is a question of form encoding and not of scopes. For form data the file row also has `{{in_project}}` in its path, and that path must come through verbatim while the row's key resolves.

The new fixture names must not collide with the ones that tests expect to be missing, such as `nope` and `missing`, and they do not. Three comments become false and have to follow: the one at the top that speaks of environment and local values, the one above `test_scopes`, and the one in the auth test saying that only "token" and "empty" are referenced. Existing rows and their expected values need no change, since the old environment entries and `path` keep their values.

@@ -2,9 +2,10 @@
  * Checks prepare, which turns a stored request item, an effective auth and variable scopes into a
  * PreparedRequest or a PrepareError. It also checks the row helpers enabled_pairs and
  * multipart_fields and RequestParts::make. The small builders below make minimal rows and items,
- * and test_scopes supplies fixed environment and local values that exercise case folding, a value
- * with its own scheme, a leading space, a lone "{{" and an empty value. Most tests are tables run
- * through prepare, and each failing expectation is tagged with its input so the failing row shows.
+ * and test_scopes fills all five scopes with fixed values that exercise case folding, a value with
+ * its own scheme, a leading space, a lone "{{", an empty value, names held by several scopes and
+ * values that refer to other variables. Most tests are tables run through prepare, and each
+ * failing expectation is tagged with its input so the failing row shows.
  * Passing copy_text instead of a resolving transform shows the parts with every text left as
  * stored.
  */
@@ -47,11 +48,35 @@
     return item;
 }
 
-// Fixed scopes for the URL, header and body cases. "host" has mixed case so lower-casing of the
-// host shows. "base" carries its own scheme, "spaced_base" has a leading space, and "open" is a
+// Fixed scopes for the URL, header, auth and body cases. "host" has mixed case so lower-casing of
+// the host shows. "base" carries its own scheme, "spaced_base" has a leading space, and "open" is a
 // lone "{{" that still counts as unresolved after substitution. "empty" resolves to nothing.
+//
+// The "in_..." names show which scope wins: each is held by the scope it is named after and by
+// every scope ranking below it, and its value names the scope it was taken from. "emptied" is
+// empty in local but not in globals. "chain_1" to "chain_7" each refer to the next, spread over
+// the scopes so that every lookup has to search all of them again, and "loop" refers to itself.
 Scopes test_scopes() {
     Scopes scopes;
+    scopes.globals = {
+        {"in_globals", "globals"},
+        {"in_project", "globals"},
+        {"in_environment", "globals"},
+        {"in_iteration", "globals"},
+        {"in_local", "globals"},
+        {"emptied", "globals"},
+        {"chain_1", "{{chain_2}}"},
+        {"chain_6", "{{chain_7}}"},
+    };
+    scopes.project = {
+        {"in_project", "project"},
+        {"in_environment", "project"},
+        {"in_iteration", "project"},
+        {"in_local", "project"},
+        {"service", "http://{{host}}:8080/{{path}}"},
+        {"chain_2", "{{chain_3}}"},
+        {"chain_7", "end"},
+    };
     scopes.environment = {
         {"host", "Example.COM"},
         {"base", "https://api.example.com/v1"},
@@ -60,9 +85,24 @@
         {"token", "t0k"},
         {"empty", ""},
         {"name", "Ada"},
-    };
-    // A local value with a space, which the URL path must percent-encode, giving "a%20b".
-    scopes.local = {{"path", "a b"}};
+        {"in_environment", "environment"},
+        {"in_iteration", "environment"},
+        {"in_local", "environment"},
+        {"chain_3", "{{chain_4}}"},
+        {"loop", "{{loop}}"},
+    };
+    scopes.iteration_data = {
+        {"in_iteration", "iteration"},
+        {"in_local", "iteration"},
+        {"chain_4", "{{chain_5}}"},
+    };
+    scopes.local = {
+        // A value with a space, which the URL path must percent-encode, giving "a%20b".
+        {"path", "a b"},
+        {"in_local", "local"},
+        {"emptied", ""},
+        {"chain_5", "{{chain_6}}"},
+    };
     return scopes;
 }
 
@@ -113,6 +153,19 @@
         {"example.com/{{", "invalid URL `example.com/{{`: unresolved variable"},
         {"{{open}}x", "invalid URL `{{x`: unresolved variable"},
         {"{{$unknown}}", "invalid URL `{{$unknown}}`: unresolved variable"},
+        // The first scope holding the name gives the value: local, iteration data, environment,
+        // project, globals.
+        {"example.com/{{in_globals}}/{{in_project}}/{{in_environment}}/{{in_iteration}}/{{in_local}}",
+         "http://example.com/globals/project/environment/iteration/local"},
+        // An empty value hides the one in a lower scope, and names match by exact case.
+        {"example.com/x{{emptied}}", "http://example.com/x"},
+        {"{{HOST}}", "invalid URL `{{HOST}}`: unresolved variable"},
+        // References inside a value are resolved too, for six lookups along a chain; the seventh
+        // name stays as written and stops the request, and so does a value that names itself.
+        {"{{service}}/x", "http://example.com:8080/a%20b/x"},
+        {"example.com/{{chain_2}}", "http://example.com/end"},
+        {"example.com/{{chain_1}}", "invalid URL `example.com/{{chain_7}}`: unresolved variable"},
+        {"{{loop}}", "invalid URL `{{loop}}`: unresolved variable"},
     };
     // Every case uses the default GET method and an empty Auth, so only the URL decides the
     // outcome.
@@ -136,6 +189,15 @@
     ASSERT_FALSE(bad_port);
     EXPECT_EQ(bad_port.error(), (PrepareError{PrepareErrorKind::InvalidUrl, "Example.COM:8o", "invalid port number",
                                               "invalid URL `Example.COM:8o`: invalid port number"}));
+
+    // A chain past the depth reports the reference that was left, not the one that was typed. The
+    // rest of the URL is resolved but neither lower-cased nor percent-encoded.
+    auto too_deep = prepare(request("{{service}}/{{chain_1}}"), Auth{}, scopes);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(),
+              (PrepareError{PrepareErrorKind::UnresolvedVariable, "http://Example.COM:8080/a b/{{chain_7}}",
+                            "unresolved variable",
+                            "invalid URL `http://Example.COM:8080/a b/{{chain_7}}`: unresolved variable"}));
 }
 
 TEST(PrepareMethod, TrimsUpperCasesAndDefaultsToGet) {
@@ -207,6 +269,32 @@
     auto prepared = prepare(item, Auth{}, test_scopes());
     ASSERT_TRUE(prepared) << prepared.error().message;
     EXPECT_EQ(prepared->headers, (Pairs{{"X-Name", "Ada"}, {"X-Missing", "{{nope}}"}, {"Ada", "k"}, {"X-Name", "again"}}));
+}
+
+TEST(PrepareHeaders, ResolvedThroughAllScopesAndChainsOfReferences) {
+    RequestItem item = request("example.com");
+    // Names and values follow the same scope order as the URL. What is left past the depth, or of
+    // a value that names itself, is sent as written.
+    item.headers = {row("X-Globals", "{{in_globals}}"),
+                    row("X-Project", "{{in_project}}"),
+                    row("X-Environment", "{{in_environment}}"),
+                    row("X-Iteration", "{{in_iteration}}"),
+                    row("X-{{in_local}}", "{{in_local}}"),
+                    row("X-Emptied", "{{emptied}}"),
+                    row("X-Chain", "{{chain_2}}"),
+                    row("X-Too-Deep", "{{chain_1}}"),
+                    row("X-Loop", "{{loop}}")};
+    auto prepared = prepare(item, Auth{}, test_scopes());
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(prepared->headers, (Pairs{{"X-Globals", "globals"},
+                                        {"X-Project", "project"},
+                                        {"X-Environment", "environment"},
+                                        {"X-Iteration", "iteration"},
+                                        {"X-local", "local"},
+                                        {"X-Emptied", ""},
+                                        {"X-Chain", "end"},
+                                        {"X-Too-Deep", "{{chain_7}}"},
+                                        {"X-Loop", "{{loop}}"}}));
 }
 
 TEST(PrepareAuth, AddsOneAuthHeaderOrQueryPairAfterTheRows) {
@@ -261,8 +349,24 @@
          "http://example.com/x?k=v"},
         {"api key query encodes bytes", {Auth::ApiKey{"k", "é/=*-._~", ApiKeyLocation::Query}}, {}, "example.com", {},
          "http://example.com/?k=%C3%A9%2F%3D*-._%7E"},
-    };
-    // One scope set for every case; only "token" and "empty" are referenced.
+        // Credentials follow the scope order and chains of references like every other text.
+        {"bearer held by every scope", {Auth::Bearer{"{{in_local}}"}}, {}, "example.com",
+         {{"Authorization", "Bearer local"}}, "http://example.com/"},
+        {"bearer through a chain", {Auth::Bearer{"{{chain_2}}"}}, {}, "example.com", {{"Authorization", "Bearer end"}},
+         "http://example.com/"},
+        {"bearer through a chain past the depth", {Auth::Bearer{"{{chain_1}}"}}, {}, "example.com",
+         {{"Authorization", "Bearer {{chain_7}}"}}, "http://example.com/"},
+        {"basic from two scopes", {Auth::Basic{"{{in_project}}", "{{chain_2}}"}}, {}, "example.com",
+         {{"Authorization", "Basic " + base64_field::encode("project:end")}}, "http://example.com/"},
+        {"api key header from two scopes",
+         {Auth::ApiKey{"X-{{in_environment}}", "{{in_globals}}", ApiKeyLocation::Header}}, {}, "example.com",
+         {{"X-environment", "globals"}}, "http://example.com/"},
+        {"api key query from two scopes", {Auth::ApiKey{"{{in_iteration}}", "{{chain_2}}", ApiKeyLocation::Query}}, {},
+         "example.com", {}, "http://example.com/?iteration=end"},
+        {"api key whose key is emptied by local", {Auth::ApiKey{"{{emptied}}", "v", ApiKeyLocation::Query}}, {},
+         "example.com/?a=1", {}, "http://example.com/?a=1"},
+    };
+    // One scope set for every case.
     const Scopes scopes = test_scopes();
     for (const auto& c : cases) {
         RequestItem item = request(c.url);
@@ -307,6 +411,20 @@
          {PreparedBody::Form{{{"Ada", "t0k"}, {"b", "{{nope}}"}}}}},
         {"form data", {Body::FormData{{row("t", "{{name}}"), file_row("{{name}}", "/up/{{name}}.png"), row(" ", "x")}}},
          {PreparedBody::Multipart{{{MultipartField::Text{"t", "Ada"}}, {MultipartField::File{"Ada", "/up/{{name}}.png"}}}}}},
+        // The same scope order and depth hold in each kind of body.
+        {"raw from every scope",
+         {Body::Raw{"{{in_globals}} {{in_project}} {{in_environment}} {{in_iteration}} {{in_local}} [{{emptied}}]",
+                    RawLanguage::Text}},
+         {PreparedBody::Bytes{"globals project environment iteration local []", "text/plain"}}},
+        {"raw with chains", {Body::Raw{"{{chain_2}} {{chain_1}} {{loop}}", RawLanguage::Text}},
+         {PreparedBody::Bytes{"end {{chain_7}} {{loop}}", "text/plain"}}},
+        {"url-encoded from several scopes",
+         {Body::UrlEncoded{{row("{{in_local}}", "{{chain_2}}"), row("deep", "{{chain_1}}")}}},
+         {PreparedBody::Form{{{"local", "end"}, {"deep", "{{chain_7}}"}}}}},
+        {"form data from several scopes",
+         {Body::FormData{{row("t", "{{in_iteration}}"), file_row("{{in_project}}", "/up/{{in_project}}.png")}}},
+         {PreparedBody::Multipart{{{MultipartField::Text{"t", "iteration"}},
+                                   {MultipartField::File{"project", "/up/{{in_project}}.png"}}}}}},
     };
     const Scopes scopes = test_scopes();
     for (const auto& c : cases) {
